Some menu commands have keys that the player cannot discover from the menu. An item with two keys, such as "P|Pause", shows only the first one beside its text, and a command that stands on the bar itself shows no key at all, even when the menu table gives it one. Resting the mouse pointer on such a command should display every key that triggers it, written the way the desktop writes key names. Items whose single key already stands beside them, and items without a key, should stay without a hint, so that the menu does not repeat itself.

The menu table gives each command an optional shortcut string, and AddCommand turns it into a list of key sequences with Shortcuts and passes that list to setShortcuts. All of the keys work from then on. What the player can read is less than that, because Qt draws only the primary shortcut, the first in the list, beside an item in a popup. The comment above Shortcuts admits as much for "P|Pause": two keys for the same command, with only the first one shown.

The commands added straight to the menu bar are worse off. BuildMenu passes entry.shortcut to AddCommand for them, so a key given there is active, but QMenuBar draws only the text of its actions. There is no column for a shortcut on the bar. MenuEntry has a shortcut field meant for exactly these commands, so the table provides for such a key, although I still have to check which of the two bar commands use it.

The remedy that fits is a tool tip, because it needs no room in the menu and changes no text from the table. I could instead append the missing keys to the item text, after a tab or in brackets. That would alter the texts passed through FromGame, widen the bar, and possibly disturb tests that find actions by their text. Status tips are another option, but QMainWindow shows them as temporary messages in the status bar, where the game puts its own text, so hovering over the menu would cover that text for a moment.

The two places differ only in how many keys the menu already displays: one beside an item in a popup, none on the bar. I therefore give AddCommand a keysShown argument and set a tool tip when the list holds more keys than that. AddItems passes 1 and BuildMenu passes 0. This keeps the rule in one comparison, and AddCommand does not have to find out what kind of widget its action sits on.

For an item in a popup with "P|Pause", the present code registers both keys and the player sees P alone. With the change, the list has two keys, 2 is greater than 1, and the tip reads "P, Pause" where the desktop uses those names. For a popup item with "Ctrl+N", the list has one key, 1 is not greater than 1, and no tip is set. The same "Ctrl+N" on a bar command would get a tip, because 1 is greater than 0. With a null shortcut, Shortcuts returns an empty list, so neither place sets a tip.

The tip names all the keys of the command and not just the hidden ones. A lone "Pause" over an item that already shows P could look like a contradiction, while "P, Pause" reads plainly as a set of alternatives. I format each key with QKeySequence::NativeText, so the tip follows the spelling that Qt uses beside the items. Parsing stays on PortableText, since that is the format of the table, and the two formats must not be confused.

Setting the tip on an action is not enough to make it appear. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so AddItems switches it on for the menu it fills. Because AddItems calls itself for submenus, they get it as well. QMenu displays only a tip that was set explicitly, so an ordinary item does not start to repeat its own text when the pointer rests on it.

QMenuBar has no such switch, so the bar needs a small event filter. It handles QEvent::ToolTip, looks up the action under the pointer with actionAt, and calls QToolTip::showText with the geometry of that action, which makes the tip vanish when the pointer leaves the command. QAction::toolTip falls back to the action's text when no tip is set, so the filter must not treat a non-empty result as a sign that there is something to show. It tests whether the action has shortcuts instead. The popup titles have none, so on them, and on the empty part of the bar, the event goes on to the bar as it does today.

The filter object is a child of the menu bar, so it is deleted together with the bar and needs no member in MainWindow. The class declares no signals or slots, so it does not need Q_OBJECT. The approach relies on the bar being an ordinary widget inside the window, and BuildMenu already ensures that by turning the native menu bar off. The shortcut context and the triggered connection in AddCommand are untouched, so picking a command works as before.

A test should build the menu and look at the actions in window.commands. An action in a popup with two shortcuts should have a tip that contains both key names in their table order, joined by a comma and a space. For a bar command that has a key, a QHelpEvent sent to the centre of its geometry should make QToolTip::text return that key's name. The absence of a tip on a popup item with one key is better checked by sending the event to the menu, because toolTip on the action would return the item's text there.

@@ -2,8 +2,13 @@
 // the two commands that stand on the bar as actions of the bar itself, mnemonics from the '&' in
 // each text, shortcuts from the table shown beside the items, and one exclusive group for each
 // run of radio items. Checkmarks follow CheckMenuItem alone; a pick never flips one by itself.
+// A command with keys that the menu has no room to show (a second key, or any key of a command
+// on the bar) names all its keys in a tool tip.
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/qtwindows.h"
 #include "resources/menu.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// "Ctrl+N" -> one key; "P|Pause" -> two keys for the same command, the first one shown.
+// "Ctrl+N" -> one key; "P|Pause" -> two keys for the same command, the first one shown beside
+// an item of a popup.
 QList<QKeySequence> Shortcuts(const char* text) {
     QList<QKeySequence> keys;
     if (!text) return keys;
@@ -21,14 +27,51 @@
     return keys;
 }
 
-void AddCommand(MainWindow& window, QAction* action, int id, const char* shortcut) {
+// The keys as the desktop writes them: "P, Pause".
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QLatin1String(", "));
+}
+
+// Shows the tool tips of the commands on the bar, which QMenuBar does not do by itself. The
+// popup titles have no keys and get no tip. Lives as long as the bar.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            QAction* action = bar_->actionAt(help->pos());
+            if (action && !action->shortcuts().isEmpty()) {
+                QToolTip::showText(help->globalPos(), action->toolTip(), bar_,
+                                   bar_->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// `keysShown` is how many of the command's keys the menu itself displays: one beside an item of
+// a popup, none on the bar. A command with more keys than that gets a tool tip naming them all.
+void AddCommand(MainWindow& window, QAction* action, int id, const char* shortcut, int keysShown) {
     window.commands[id] = action;
-    action->setShortcuts(Shortcuts(shortcut));
+    const QList<QKeySequence> keys = Shortcuts(shortcut);
+    action->setShortcuts(keys);
+    if (keys.size() > keysShown) action->setToolTip(KeyNames(keys));
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, &window, [&window, id] { window.Command(id); });
 }
 
 void AddItems(MainWindow& window, QMenu* menu, const MenuItem* items, size_t count) {
+    menu->setToolTipsVisible(true);   // only tips set by AddCommand appear
     QActionGroup* group = nullptr;
     for (size_t k = 0; k < count; ++k) {
         const MenuItem& item = items[k];
@@ -40,7 +83,7 @@
             group = nullptr;
         } else {
             QAction* action = menu->addAction(FromGame(item.text));
-            AddCommand(window, action, item.id, item.shortcut);
+            AddCommand(window, action, item.id, item.shortcut, 1);
             if (!item.radio) {
                 group = nullptr;
                 continue;
@@ -60,10 +103,11 @@
 void BuildMenu(MainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->setNativeMenuBar(false);   // the menu belongs to the window on every desktop
+    new BarToolTips(bar);           // owned by the bar
     for (size_t i = 0; i < kMainMenuCount; ++i) {
         const MenuEntry& entry = kMainMenu[i];
         if (!entry.items) {
-            AddCommand(window, bar->addAction(FromGame(entry.text)), entry.id, entry.shortcut);
+            AddCommand(window, bar->addAction(FromGame(entry.text)), entry.id, entry.shortcut, 0);
             continue;
         }
         AddItems(window, bar->addMenu(FromGame(entry.text)), entry.items, entry.itemCount);
